Writing a report database with many runs repeats the same work for each run. The text of every client name is built again and the names are sorted into fresh per-level lists, although the names never differ between runs. Please make this preparation cheap for each run, so that large benchmark databases spend less time on it. The documents written must stay the same: same clients, order and counts per level.

On every call, WriteRun creates a vector of `levels` string vectors and fills it by looping over all clients. For each client it concatenates "CN=Client ", the number and "/O=Bench", and then pushes the result into the vector of that client's level. None of these vectors reserves space, so they also reallocate as they grow. All of it is thrown away when the run ends. With 1000 runs and 10000 clients, that is ten million name constructions for only 10000 distinct texts, because `run` affects the level and never the name.

The names can therefore be built once in main and passed to WriteRun by const reference. What remains per run is the grouping by level, and that needs no containers. The level is `std::min(levels - 1, c * levels / clients + run / 40)`. For a fixed run this never decreases as `c` grows, since the quotient is non-decreasing, `run / 40` is constant and the cap keeps the order. The clients of one level are therefore neighbours in the name vector, and a pair of indices describes them. The loop over levels can carry one index forward: each level starts where the previous one ended and takes clients while their level equals `l`.

Take 3 levels and 6 clients. In run 0 the present code puts clients 0 and 1 in level 0, 2 and 3 in level 1, and 4 and 5 in level 2. The index ranges are 0 to 2, 2 to 4 and 4 to 6, with the end excluded, so NumClients is 2 each time. In run 40 every client moves up one level and the cap applies: level 0 is empty, level 1 has clients 0 and 1, and level 2 has clients 2 to 5. The ranges become 0 to 0, 0 to 2 and 2 to 6, which give the same counts 0, 2 and 4 as the vector sizes do today.

An empty level needs no special case. The index simply does not advance, the count is 0 and no ClientList entry is appended, just as with an empty inner vector. The last level takes all remaining clients because of the cap, so nobody is left out. The order within a level is still ascending by client number. A useful check compares the documents of runs 0 and 40, and of a late run in which every client has reached the last level, with what the present code writes.

I also consider encoding each ClientList in one go with EncodeTextList and storing it through AppendItem. That would probably save more runtime calls, but it would change which operations the benchmark uses to write its documents, and it might store different item flags. I keep one AppendTextListEntry call per name, so the saving is confined to preparing the names, and storing the notes costs what it does now.

@@ -20,7 +20,17 @@
   return s == 0;
 }
 
-bool WriteRun(const char* path, int run, int levels, int clients) {
+// The names of all clients, client c at index c. They are the same in every run.
+std::vector<std::string> ClientNames(int clients) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(clients));
+  for (int c = 0; c < clients; ++c) {
+    names.push_back("CN=Client " + std::to_string(c) + "/O=Bench");
+  }
+  return names;
+}
+
+bool WriteRun(const char* path, int run, int levels, const std::vector<std::string>& names) {
   char program[] = "quillmar";
   char server[] = "local";
   char log[] = "log.nsf";
@@ -32,23 +42,27 @@
   notesrt::admin::TimeFromIso("2024-01-01T08:00:00Z", &when);
   NotesTime day = when;
   ok = ok && Ok(AdjustTime(&day, 0, 0, 0, run, 0, 0), "AdjustTime");
-  std::vector<std::vector<std::string>> names(static_cast<std::size_t>(levels));
-  for (int c = 0; c < clients; ++c) {
-    // Client c starts at level c * levels / clients and moves up one level
-    // every 40 runs.
-    const int level = std::min(levels - 1, c * levels / clients + run / 40);
-    names[static_cast<std::size_t>(level)].push_back("CN=Client " + std::to_string(c) + "/O=Bench");
-  }
+  const int clients = static_cast<int>(names.size());
+  // Client c starts at level c * levels / clients and moves up one level
+  // every 40 runs. The level never falls as c grows, so the clients of one
+  // level are neighbours in `names`: those from `first` up to `end`.
+  const auto levelOf = [&](int c) {
+    return std::min(levels - 1, c * levels / clients + run / 40);
+  };
+  int end = 0;
   for (int l = 0; ok && l < levels; ++l) {
+    const int first = end;
+    while (end < clients && levelOf(end) == l) ++end;
     NoteHandle note = 0;
     if (!Ok(CreateNote(db, &note), "CreateNote")) return false;
     const std::string level = "Release " + std::to_string(1 + l / 5) + "." + std::to_string(l % 5);
-    const double count = static_cast<double>(names[static_cast<std::size_t>(l)].size());
+    const double count = static_cast<double>(end - first);
     ok = Ok(SetTextItem(note, "Form", "Quillmar", 0xffff), "Form") &&
          Ok(SetTextItem(note, "ServerName", "CN=Bench Admin", 0xffff), "ServerName") &&
          Ok(SetTextItem(note, "ReleaseLevel", level.c_str(), 0xffff), "ReleaseLevel") &&
          Ok(SetNumberItem(note, "NumClients", &count), "NumClients");
-    for (const std::string& name : names[static_cast<std::size_t>(l)]) {
+    for (int c = first; c < end; ++c) {
+      const std::string& name = names[static_cast<std::size_t>(c)];
       ok = ok && Ok(AppendTextListEntry(note, "ClientList", name.c_str(), 0xffff, 0), "ClientList");
     }
     ok = ok && Ok(SetTimeItem(note, "DateofRun", &day), "DateofRun") &&
@@ -75,8 +89,9 @@
     std::fprintf(stderr, "bench_report_db: RUNS, LEVELS >= 1 and CLIENTS >= LEVELS\n");
     return 2;
   }
+  const std::vector<std::string> names = ClientNames(clients);
   for (int run = 0; run < runs; ++run) {
-    if (!WriteRun(argv[1], run, levels, clients)) return 1;
+    if (!WriteRun(argv[1], run, levels, names)) return 1;
   }
   return 0;
 }
